The multi-step undo test checks a history of two steps only after undoing one or both, and after redoing both. It should also cover stopping halfway through a redo and changing direction within the history. It should check that the tool reports the right step, in the right order, for each undo and redo. Otherwise a redo that restores too much, or a wrong step name, could slip through here.

The three checks on `--flat --invert` each compare only `.bytes`. One undo must give `flat.bytes`, two undos must give `input_`, and two undos followed by two redos must give `flat_invert.bytes`. No check here stops after a single redo when two are available, and none undoes again after a redo. A faulty redo that restores both steps at once and then finds nothing for the second `--redo` would still end at `flat_invert.bytes` and pass. The text the tool prints for these two-step runs is not looked at either, so exchanged step names would also pass.

I want to walk one history back and forth and check it after each move. The walk starts after `--flat --invert` and makes the moves undo, redo, undo, undo, redo. With the states numbered 0 for `input_`, 1 for `flat.bytes` and 2 for `flat_invert.bytes`, it visits 1, 2, 1, 0, 1. Every run starts from the scene file again with one more move in its arguments, so a failure points at the first move that goes wrong. The test already has the reference outputs, so the walk belongs inside it and needs no additional reference runs. A few more one-line comparisons of bytes would be shorter, but they would leave the report unchecked, and the expected state would have to be worked out by hand for each line.

For the report I compare the whole sequence of undo and redo lines. A search for one line at a time, as the `redo: nothing` check does with `find`, cannot show order or repetition. The tool prints other text too, so a small helper, `StepLines`, keeps the lines that begin with `undo: ` or `redo: ` and leaves their order alone. The expected text grows with the walk: an undo names the step just below the current state, and a redo names the step just above it.

The last run shows the difference. Its arguments end in `--undo --redo --undo --undo --redo`, and it must write `flat.bytes`. Its step lines must be `undo: Invert 3 faces`, `redo: Invert 3 faces`, `undo: Invert 3 faces`, `undo: Flat colour of 3 faces` and `redo: Flat colour of 3 faces`. The faulty redo described above would write `flat_invert.bytes` there and fail. Today's `--undo --undo --redo --redo` check accepts it.

The walk means little if two neighbouring states are equal, so I assert first that inverting after the flat colour changes the bytes. That `--flat` changes the input is probably established by the case that runs each operation alone, so I do not repeat it. The step names assume that both operations act on all three faces, and this test adds no `--select` of its own that would narrow the selection. The existing comparisons stay, since they are the shortest statement of the basic rule, and the check that a new step ends redo is a separate matter.

@@ -77,6 +77,17 @@
   // Every run in these tests must print nothing on stderr.
   EXPECT_EQ(r.err, "");
   return EditRun{r.status, r.out, ReadFile(out)};
+}
+
+// The lines of stdout that report an undo or a redo, in the order printed, each with its newline.
+std::string StepLines(const std::string& out) {
+  std::string lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end + 1 - start);
+    if (line.rfind("undo: ", 0) == 0 || line.rfind("redo: ", 0) == 0) lines += line;
+  }
+  return lines;
 }
 
 class ToolUndo : public ::testing::Test {
@@ -154,6 +165,25 @@
   EXPECT_EQ(Edit(dir_, {"--flat", "--invert", "--undo", "--undo"}).bytes, input_);
   EXPECT_EQ(Edit(dir_, {"--flat", "--invert", "--undo", "--undo", "--redo", "--redo"}).bytes,
             flat_invert.bytes);
+  // One history walked back and forth, one move further per run: each run must end in the state
+  // the walk has reached and report every move so far with the name of its step.
+  ASSERT_NE(flat.bytes, flat_invert.bytes) << "the second step changes the project";
+  const std::vector<std::string> steps = {"Flat colour of 3 faces", "Invert 3 faces"};
+  // states[n] is the project after the first n steps.
+  const std::vector<std::vector<uint8_t>> states = {input_, flat.bytes, flat_invert.bytes};
+  size_t state = steps.size();
+  std::vector<std::string> ops = {"--flat", "--invert"};
+  std::string lines;
+  for (const std::string move : {"--undo", "--redo", "--undo", "--undo", "--redo"}) {
+    ops.push_back(move);
+    lines += move == "--undo" ? "undo: " + steps[--state] : "redo: " + steps[state++];
+    lines += "\n";
+    SCOPED_TRACE(lines);
+    const EditRun walked = Edit(dir_, ops);
+    EXPECT_EQ(walked.status, 0);
+    EXPECT_EQ(walked.bytes, states[state]);
+    EXPECT_EQ(StepLines(walked.out), lines);
+  }
   // After --flat --undo, --gouraud records a new step, which ends the redo history: the result
   // equals Gouraud alone and the later --redo reports nothing.
   const EditRun branch = Edit(dir_, {"--flat", "--undo", "--gouraud", "--redo"});
